The `--plots` option of `korvan export` takes positions from 1 to 6, but the command has no way to show which graph stands at which position, or which of them the opened project can export. A position without results is left out silently. Please add a `--list` switch that opens the project and prints one line for each of the six positions on standard output: the position, its state (`results`, `no results` or `not offered`) and the graph's caption, separated by tabs. It writes no workbook and is refused together with `--out`, `--no-markers` or `--plots`. Exports without `--list` stay as they are.

`--plots` asks the user for numbers, and the meaning of those numbers exists only in the array inside `ChosenGraphs`. There the load graph is first, `pltDispDown` is third and `PltQW` is sixth. Nothing the command prints reveals that order, so a user has to know it from elsewhere or export everything and look at the result.

The second half of the problem is the skip. `ChosenGraphs` passes over a graph that is not offered or that has no lines, even when `--plots` names it. The comment there says so openly, and skipping is a reasonable choice for an export. However, the user gets no word about it. If some of the named graphs survive, the workbook is simply smaller than expected. If none survive, the only message is that none of the chosen graphs has results.

Take a project whose `downdrag` is 0 and whose Q-w graph has no lines. With `--plots 1,3,6`, position 3 is dropped because it is not offered and position 6 because `LineCount()` is 0, so only the graph at position 1 reaches the workbook. With `--plots 3,6` the vector is empty and the general message appears. In neither case can the user tell that the two positions fail for different reasons.

I add a `--list` switch that answers the question before an export is attempted. For that same project, and assuming the other four graphs have lines, it prints six lines. Positions 1, 2, 4 and 5 carry the state `results`, position 3 carries `not offered` and position 6 carries `no results`. Each line ends with the graph's caption, so the number and the graph are finally seen together.

One alternative is a warning on standard error whenever `--plots` names a graph that is skipped. That helps only after the fact, still does not tell a newcomer what position 4 is, and adds output to exports that are quiet today. Accepting names instead of numbers is another possibility, but it needs a stable set of names that the command does not have. A listing is the smaller step, and it leaves every existing invocation alone.

The listing and the export must agree on the order and on what counts as exportable. If I wrote the six graphs down a second time, the two copies could drift apart, and the listing would then be worse than none. I therefore move the array out of `ChosenGraphs` into its own function, `ExportList`, where each entry holds its position, its graph and whether it is offered. The test for an exportable graph becomes a member of that entry, and both `ChosenGraphs` and the listing use it.

This move does not alter the selection. The entries keep their order, `pltDispDown` still depends on `downdrag == 1`, and the others are always offered. `LineCount()` is the size of a collection, so testing it for more than 0 is the exact opposite of the present test for 0. The position now travels with the entry instead of being derived from an index, so `positions.contains` sees the same numbers from 1 to 6.

The three states need an order of precedence. A graph that is not offered may or may not have lines, and for the user that makes no difference, because the export leaves it out either way. I therefore check `offered` first and report `not offered`, and only then separate `results` from `no results`. That follows the present condition, which also looks at `offered` before it looks at the lines.

For the format I choose tabs, because two of the states contain a space and captions may well contain spaces too. A script can then split each line on the tab and read the first two fields safely. The caption comes last and passes through `simplified()`, so that a stray tab or line break in it cannot break the rule of one line per graph. The conversion to bytes is `toStdString()`, so captions come out as UTF-8.

Combining `--list` with the other options needs a decision. `--out` and `--no-markers` describe a workbook that is not going to be written, and accepting them silently could leave a user waiting for a file. `--plots` could be read as a filter for the listing, but the purpose of the listing is to show every position before one is chosen. I refuse all three with a usage error, through the same `error` string that `ParseOptions` already fills.

No extra flags are necessary to detect the combination. `--no-markers` leaves `markers` false, `--out` refuses an empty value and so leaves `workbook` non-empty, and `--plots` stores a set that `Positions` should never return empty, since splitting a string always gives at least one item and a bad item is rejected. The check has to run after `ScanCommandArguments` returns, because the options may come in any order: `--list --plots 1` and `--plots 1 --list` must both be refused. A usage error found by the scan itself still comes first.

In `ExportCommand` the listing belongs directly after the project is opened, so a project that cannot be opened gives the same message and status as it does for an export. It must also come before the check for an empty selection. A project in which no graph has results is a valid thing to ask about, and the listing then shows six lines without `results` and returns 0. The comment near the end about the only line on standard output holds only for an export from now on, so I reword it. The comment that describes the switches needs the new name as well.

Tests should pin down the six lines and their order for a project without down-drag, including `not offered` at position 3, and the same position for a project with down-drag. They should also check that `--list` leaves no workbook in the project's folder, that it returns 0 when nothing has results, and that each of the three other options is refused on either side of it. An export with `--plots 3,1` should still write the chosen graphs in list order, which guards the move of the array.

@@ -3,6 +3,7 @@
 #include "cli/export_command.h"
 
 #include <QStringList>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,7 @@
   fs::path workbook;
   bool markers = true;
   std::set<int> positions;  // empty: every graph with results
+  bool list = false;        // print the export list instead of writing a workbook
 };
 
 // Parses a comma list such as "3, 1,3" into {1, 3}: each item is trimmed and must be a whole
@@ -50,6 +52,8 @@
                          const std::string& value) -> std::optional<std::string> {
     if (option == "--no-markers") {
       options.markers = false;
+    } else if (option == "--list") {
+      options.list = true;
     } else if (option == "--out") {
       if (value.empty()) return "--out needs a file name";
       options.workbook = value;
@@ -60,34 +64,68 @@
     }
     return std::nullopt;
   };
-  // --no-markers is a switch; --out and --plots each take the next word as their value.
-  const TCommandOptions known{{"--no-markers"}, {"--out", "--plots"}};
+  // --no-markers and --list are switches; --out and --plots each take the next word as their value.
+  const TCommandOptions known{{"--no-markers", "--list"}, {"--out", "--plots"}};
   if (auto failure = ScanCommandArguments(argc, argv, known, options.project, take)) {
     error = *failure;
+    return std::nullopt;
+  }
+  // The other options describe a workbook, and --list writes none. Each of them leaves its mark in
+  // the options, whatever the order of the words: neither --out nor --plots accepts an empty value.
+  const bool describesWorkbook =
+      !options.markers || !options.workbook.empty() || !options.positions.empty();
+  if (options.list && describesWorkbook) {
+    error = "--list writes no workbook and cannot be combined with --out, --no-markers or --plots";
     return std::nullopt;
   }
   return options;
 }
 
-// The graphs of the export list in their order, each with its position,
-// when the program's Graphics menu would offer it.
+// One graph of the export list.
+struct TListedGraph {
+  int position;  // as --plots names it
+  const TGraphPlot* plot;
+  bool offered;  // whether the program's Graphics menu would offer it
+
+  bool Exportable() const { return offered && plot->LineCount() > 0; }
+};
+
+// The graphs of the export list in their order, each with its position.
+std::array<TListedGraph, kExportablePlots> ExportList(TAnalysedProject& analysed) {
+  const TResultGraphs& graphs = analysed.Graphs();
+  return {{{1, &graphs.pltLoad(), true},
+           {2, &graphs.pltDisp(), true},
+           {3, &graphs.pltDispDown(), analysed.Project().downdrag == 1},
+           {4, &graphs.pltAxial(), true},
+           {5, &graphs.pltTZcurves(), true},
+           {6, &graphs.PltQW(), true}}};
+}
+
+// Prints the export list on standard output, one line per graph: its position, its state and its
+// caption, separated by tabs.
+void PrintExportList(TAnalysedProject& analysed) {
+  for (const TListedGraph& graph : ExportList(analysed)) {
+    const char* state = "no results";
+    if (!graph.offered) {
+      state = "not offered";
+    } else if (graph.Exportable()) {
+      state = "results";
+    }
+    // A tab or a line break inside the caption would break the line's form.
+    std::cout << graph.position << "\t" << state << "\t"
+              << graph.plot->Caption().simplified().toStdString() << "\n";
+  }
+}
+
+// The exportable graphs at `positions`, or all of them when it is empty, in the list's order.
 std::vector<const TGraphPlot*> ChosenGraphs(TAnalysedProject& analysed,
                                             const std::set<int>& positions) {
-  TResultGraphs& graphs = analysed.Graphs();
-  const std::pair<TGraphPlot*, bool> list[kExportablePlots] = {
-      {&graphs.pltLoad(), true},
-      {&graphs.pltDisp(), true},
-      {&graphs.pltDispDown(), analysed.Project().downdrag == 1},
-      {&graphs.pltAxial(), true},
-      {&graphs.pltTZcurves(), true},
-      {&graphs.PltQW(), true}};
   std::vector<const TGraphPlot*> chosen;
-  for (int position = 1; position <= kExportablePlots; ++position) {
-    const auto& [plot, offered] = list[position - 1];
+  for (const TListedGraph& graph : ExportList(analysed)) {
     // Graphs without lines are skipped even when --plots names them, so an explicit choice can
     // still leave nothing.
-    if (!offered || plot->LineCount() == 0) continue;
-    if (positions.empty() || positions.contains(position)) chosen.push_back(plot);
+    if (!graph.Exportable()) continue;
+    if (positions.empty() || positions.contains(graph.position)) chosen.push_back(graph.plot);
   }
   return chosen;
 }
@@ -107,6 +145,11 @@
   // When Open gives nothing, the exit status it left in status is returned as is.
   const auto analysed = TAnalysedProject::Open(options->project, "export", status);
   if (!analysed) return status;
+  // A project without any results can be listed too, so this comes before the choice of graphs.
+  if (options->list) {
+    PrintExportList(*analysed);
+    return 0;
+  }
   const std::vector<const TGraphPlot*> graphs = ChosenGraphs(*analysed, options->positions);
   if (graphs.empty()) {
     std::cerr << "korvan export: none of the chosen graphs has results\n";
@@ -125,7 +168,8 @@
     std::cerr << "korvan export: " << failure->toStdString() << "\n";
     return kCannotCreate;
   }
-  // The workbook's path is the only line on standard output, printed with its native bytes.
+  // The workbook's path is the only line an export puts on standard output, printed with its native
+  // bytes.
   std::cout << workbook.native() << "\n";
   return 0;
 }
